The prim_file program tests check that one write of a hundred-binary I/O vector answers with a continuation, but stop there: the remainder is compared as text and is not written on. Every binary in that vector is the same byte, so a remainder made of the wrong binaries would look right as well. Please have a process in generated code write vectors of several lengths, short and long, through to the last binary. Check how many writes each takes and that the file then holds every byte in order. Make the existing continuation check tell the binaries apart.

The row with `write_nif` hands the handle a vector of 100 binaries and expects `{continue, ...}` with the 36 that are left over. That pins how much one call takes, namely 64 binaries. It does not pin what the remainder is good for. The next row is a `pwrite_nif` at offset 0, so the remainder is dropped as soon as it has been compared.

A caller of `write_nif` has to do more than that. When the answer is a continuation, it must call again with the remainder, and the second write must carry on where the first one ended. If the position were wrong after a capped write, or if the remainder were a term that a second call could not take, this row would still pass. That loop is the part of the contract I want to run.

The second weakness is in the data. `hundred` is built from 100 copies of `<<"x">>`, and `continued` from 36 copies of the same binary. Take a remainder that wrongly held the first 36 binaries instead of the last 36. It would print as exactly the same text, and so would any other choice of 36 out of the 100. The comparison is really a comparison of a count.

So the first step is to make the binaries distinct. I number them: binary i is the decimal number followed by a space, so the vector starts `<<"0 ">>, <<"1 ">>`. The expected remainder for 100 binaries then starts with `<<"64 ">>` and ends with `<<"99 ">>`. With the wrong 36 binaries, the answer would start with `<<"0 ">>` and the row would fail, whereas under the present lines it passes.

The text is needed in two forms. The loop that builds `hundred` puts a comma and a space between elements, while `continued` uses a bare comma because that is how the runtime prints a list. I keep both forms by giving `pieces_text` the separator as an argument. Whether the argument reader would also accept a bare comma is something I do not need to rely on. With the helper in place, the local loop and its two strings can go, and the row can state its range directly.

Longer binaries change how much that row puts into the file. The row before it truncates at position 6, and 64 one-byte binaries bring the file to 70 bytes. The numbered ones take 20 bytes for 0 to 9 and 162 bytes for 10 to 63, which makes 188 bytes with the first 6. The rows that follow directly read or write at offset 0, where `pwrite_nif` puts its own header, so they do not mind. Any later expectation about the file's size still has to be checked against 188.

For the loop itself I considered adding more rows to the existing test. A row is a fixed `{Function, ExtraArgs}` pair that is decided before the program starts, so it could only replay a remainder that I had written out by hand. That would test a vector of 36 binaries made from text, not the term that `write_nif` actually returned. The point is to feed the returned term back, and that takes a program that looks at the answer.

That is why there is a new listing function, `write_all/2`, exported next to `worker/5`. It opens the path, then calls `write_nif` in a loop and counts the calls in `y2`. If the answer is a tuple whose first element is `continue`, its second element replaces the vector in `y1` and the loop goes round again. Any other answer ends the loop, the handle is closed, and the function returns the count together with that last answer.

An error during a later write is therefore not hidden. An answer such as `{error, enospc}` is a tuple, but its first element is not `continue`, so it leaves the loop and appears in the result beside the number of writes made. The comparison with the expected text then fails and shows the reason. If the open itself fails, the program does not recover, and the test fails because the expected answer does not come.

The registers need some care, because a collection can happen at any call. All three stack slots are set before the first call, including `y0`, which gets `[]` until the handle is known. The counter is raised with a live count of 0, as nothing in the x registers is needed at that point. The result tuple is built only after both of its elements have been moved back into `x0` and `x1`. `program_load` checks listings for stale registers, so a slip here would probably show up when the module is loaded.

On the test side, the answer alone is not enough. A program could report the right number of writes while each write started at offset 0. So the test also reads the file from C++ and compares it with the numbered binaries joined in order. I use plain `open` and `read` for this, which goes around `prim_file` entirely, so a fault in its reading functions cannot cancel out a fault in its writing function.

For the lengths I take 1, 63, 65, 100 and 150. The first two fit in one call and must not produce a continuation. With 65, a single binary is left over, which is the smallest remainder that needs a second call. With 100, the program does the same split as the existing row, but finishes it. With 150, the first call leaves 86 binaries, the second leaves 22 and the third answers `ok`, so the remainder is itself capped once. That is the case where a continuation is taken from a continuation.

For 150 the program's answer is `{ok,{3,ok}}`, and the file holds 490 bytes that begin with `0 1 2 ` and end with `149 `. For 65 the answer is `{ok,{2,ok}}`, and the last three bytes are `64 `. If the second write went to offset 0, the file for 65 binaries would begin with `64 ` and the byte comparison would fail, although the count would still be right.

I leave out a length of exactly 64. The expected answer there depends on whether `write_nif` looks at what remains of the list or at how many binaries it took, and the row I have does not settle that. `qnif_inspect_iovec` does deliver the tail separately from the vector, so the answer is probably a plain `ok`, but I do not want to assert a guess. If a remainder ever stopped shrinking, the program would keep looping, and the wait in `program_wait_gone` is bounded, so the test would end with a failure instead of hanging for good.

@@ -1,8 +1,9 @@
 // prim_file's functions called from processes that generated code runs, on
 // real schedulers: a handle used through a sequence of calls by its owner
 // (reads, writes of I/O vectors, positions, indexed reads, closes and what
-// a closed handle answers), and a handle whose owner ends, which the closer
-// process closes.
+// a closed handle answers), I/O vectors written to their end, a call for
+// each continuation that write_nif answers, and a handle whose owner ends,
+// which the closer process closes.
 //
 // The module prim_file here is a listing of stubs; the library's functions
 // are installed over them as its loader installs them (a stub per function,
@@ -59,6 +60,7 @@
 export closer/0
 export race_owner/4
 export worker/5
+export write_all/2
 
 ; calls(Path, Modes, Calls): opens Path with Modes, then applies
 ; prim_file:F([Handle | Args]) for each {F, Args} of Calls in order; the
@@ -88,6 +90,41 @@
 @done:
     move y2 x0
 @failed:
+    deallocate 3
+    return
+
+; write_all(Path, Vector): opens Path and writes Vector with
+; prim_file:write_nif/2, calling it again with Rest for as long as it
+; answers {continue, Rest}; then closes the handle. {Writes, Answer}: the
+; number of calls of write_nif and what the last one answered.
+function write_all/2
+    allocate 3 2
+    move x1 y1
+    move #0 y2
+    move [] y0
+    move [read, write] x1
+    call_ext 2 prim_file:open_nif/2
+    get_tuple_element x0 1 y0
+@loop:
+    gc_bif2 @none 0 quimbo:'+'/2 y2 #1 x0
+    move x0 y2
+    move y0 x0
+    move y1 x1
+    call_ext 2 prim_file:write_nif/2
+    is_tuple @done x0
+    get_tuple_element x0 0 x1
+    is_eq_exact @done x1 continue
+    get_tuple_element x0 1 y1
+    jump @loop
+@done:
+    move x0 y1
+    move y0 x0
+    call_ext 1 prim_file:close_nif/1
+    move y2 x0
+    move y1 x1
+    test_heap 3 2
+    put_tuple2 x2 (x0 x1)
+    move x2 x0
     deallocate 3
     return
 
@@ -276,6 +313,35 @@
     return got.size() == 1 ? got[0] : "told " + std::to_string(got.size()) + " times";
 }
 
+// The bytes of binary number i of a test vector: no two binaries are alike.
+std::string piece(int i)
+{
+    return std::to_string(i) + " ";
+}
+
+// The list of the binaries from..to-1 as text, with `between` separating
+// them: ", " in the arguments of a program, "," as the runtime prints it.
+std::string pieces_text(int from, int to, const char* between)
+{
+    std::string text = "[";
+    for (int i = from; i < to; i++)
+        text += std::string(i > from ? between : "") + "<<\"" + piece(i) + "\">>";
+    return text + "]";
+}
+
+// What a file holds, read without prim_file.
+std::string file_bytes(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_NE(fd, -1) << path;
+    std::string bytes;
+    char buf[1024];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        bytes.append(buf, (size_t)n);
+    close(fd);
+    return bytes;
+}
+
 // A path argument in the file-name encoding.
 std::string path_text(const std::string& path)
 {
@@ -297,14 +363,6 @@
     drux_test_in_own_process([&] {
         start();
         ProgramCollector collector;
-        std::string hundred = "[", continued = "[";
-        for (int i = 0; i < 100; i++) {
-            hundred += std::string(i ? ", " : "") + "<<\"x\">>";
-            if (i >= 64)
-                continued += std::string(i > 64 ? "," : "") + "<<\"x\">>";
-        }
-        hundred += "]";
-        continued += "]";
         struct Row {
             std::string call; // {Function, ExtraArgs}
             std::string answer;
@@ -321,7 +379,8 @@
             {"{read_nif, [-1]}", "{error,einval}"},
             {"{seek_nif, [eof, -5]}", "{ok,6}"},
             {"{truncate_nif, []}", "ok"},
-            {"{write_nif, [" + hundred + "]}", "{continue," + continued + "}"},
+            // One call takes 64 binaries and answers with the others.
+            {"{write_nif, [" + pieces_text(0, 100, ", ") + "]}", "{continue," + pieces_text(64, 100, ",") + "}"},
             {"{pwrite_nif, [0, [<<0, 0, 0, 3, 0, 0, 0, 8, \"abc\">>]]}", "ok"},
             {"{ipread_s32bu_p32bu_nif, [0, 10]}", "{ok,{3,8,<<\"abc\">>}}"},
             {"{ipread_s32bu_p32bu_nif, [0, 2]}", "eof"},
@@ -360,6 +419,33 @@
         };
         for (const Open& open : opens)
             EXPECT_EQ(run(collector, "calls", "[" + open.path + ", " + open.modes + ", []]"), open.answer) << open.path;
+        dir.remove();
+    });
+}
+
+TEST(PrimFilePrograms, AVectorIsWrittenToItsEndThroughItsContinuations)
+{
+    // The program runs in a child process that ends without running
+    // destructors: it removes the directory itself.
+    TempDir dir;
+    drux_test_in_own_process([&] {
+        start();
+        ProgramCollector collector;
+        // The binaries of the vector, and the writes it takes at 64 a call.
+        struct Row {
+            int pieces, writes;
+        } rows[] = {{1, 1}, {63, 1}, {65, 2}, {100, 2}, {150, 3}};
+        for (const Row& row : rows) {
+            std::string path = dir / ("v" + std::to_string(row.pieces));
+            std::string args = "[" + path_text(path) + ", " + pieces_text(0, row.pieces, ", ") + "]";
+            EXPECT_EQ(run(collector, "write_all", args), "{ok,{" + std::to_string(row.writes) + ",ok}}")
+                << row.pieces << " binaries";
+            // Each write went on where the one before it ended.
+            std::string bytes;
+            for (int i = 0; i < row.pieces; i++)
+                bytes += piece(i);
+            EXPECT_EQ(file_bytes(path), bytes) << row.pieces << " binaries";
+        }
         dir.remove();
     });
 }
